The drive test for queued uploads stops at the first drive it cannot mount. On a machine without the NTFS driver, the exFAT and ext4 drives are never tried, although they may work there. A failed assertion on one drive, or on one of the user's own ways to a file, hides the rest in the same manner. A refused bind mount also marks the whole test of those ways as skipped, even when they all passed. Each drive and each way should be tried on its own, and a skip should still say why.

The drive test loops over seven values of `DriveFormat` and does all its work inside the loop body. When `drive.skip_reason()` holds a text, the body executes `GTEST_SKIP() << *reason`. That macro contains a `return`, and since the loop sits directly in the test body, the `return` ends the whole test and not only the current round.

The order of the list makes this worse, because `ntfs` comes first. Take a machine that has the exFAT driver and loop devices but no NTFS driver. The present code builds a `MountedDrive` for `ntfs`, finds a skip reason and leaves. The formats `exfat`, `exfat_umask_022`, `exfat_other_owner` and `ext4_few_inodes` could all be mounted there, yet they are never reached, and the result only mentions NTFS.

The same mechanism applies to failures. `ASSERT_EQ` also returns from the enclosing function, so if `remount_as_another_device` reports an error for `exfat`, the five formats after it get no verdict. Someone reading that result learns about one drive and has to fix it before finding out whether the others have the same problem.

The test of the user's own ways to a file has both weaknesses in a slightly different form. Its loop asserts that `run_after_restart` completes, so one broken way hides those behind it. After the loop, the same test goes on to a bind mount and calls `GTEST_SKIP` when `bind.mounted()` is false. In a container that refuses `mount`, all the ways in the loop can pass and the test is still reported as skipped, which reads as if nothing had been checked.

The cause in all these places is that a case has no function of its own, so the macros have nothing smaller than the test to return from. I therefore move the loop bodies into void functions, `upload_through` for a way and `resume_on_drive` for a drive. GoogleTest records a skip or a fatal failure against the running test no matter which function raises it, and the `return` then leaves only that function. The loop carries on with the next case.

The obvious alternative is a value-parameterised suite, which would give each drive its own line in the report. A parameterised test carries its parameter's name or index in its full name, so the drive test's full name would change. Test names may well be used in filters or in the build's test properties, which would have to be checked first. Plain functions give the independence I want and keep the existing names.

I also considered collecting the skip reasons in a vector and skipping once after the loop. That would handle missing drivers but not failed assertions, which would still return from the test. It would also duplicate what GoogleTest already does, since it keeps every skip message together with the active `SCOPED_TRACE`. The trace with `drive_format_name(format)` stays in the loop around the call, so each reason still comes with the name of its drive.

With the new code, the machine without the NTFS driver records a skip for `ntfs`, `ntfs_other_owner` and `ntfs_permissions`, and runs the other four formats completely. If those four pass, the test as a whole is still reported as skipped, because GoogleTest reports a test with a skip and no failure that way. I think this is right, since the coverage really is incomplete. If one of the four fails, the failure takes precedence and the test is red, where today it would be a quiet skip.

The bind mount is a different matter, because it is a single case with its own set-up. I give it a test of its own, `APathThroughABindMountKeepsUploading`, with the same steps as before. Where `mount` is refused with `EPERM`, the first test now passes on its own merits and the new one is skipped with "no bind mount: Operation not permitted". This also makes the comment above the first test accurate: it promises a save by rename while paused for each way, and the bind mount case never performs one.

While separating that case, I let `BindMount` keep its reason in the way `MountedDrive` already does, through a `skip_reason()` that is `nullopt` when the mount succeeded. At present the skip line reads `errno` after the constructor has returned and while the message is being built, so the text depends on nothing in between having changed it. Formatting the reason directly after the failed `::mount` removes that dependency. The destructor then unmounts exactly when there is no reason, which is the same condition as `mounted_` today. Since this code uses `errno` and `std::strerror`, I include `<cerrno>` and `<cstring>` for them explicitly.

Object lifetimes need some care when a body moves. In `resume_on_drive`, the `MountedDrive` is still declared before the `UploadFixture`, so the fixture is destroyed first and no transfer can be using the drive when it is unmounted. In the bind mount test, `bind` is still declared after `f`, so the folder is unmounted before the fixture's temporary folder is deleted. Each case also still builds a fresh fixture, so a case that ends early leaves no tasks or sessions for the next one.

One control-flow statement has to change along with the move. For drives that take no links, the loop body uses `continue` to go past the link check. Inside a function that becomes `return`, with the same meaning, because nothing follows the check in that round. The `takes_links` condition itself keeps its three exFAT formats, and the expectation of `kReplacedByLink` on the remaining drives is unchanged.

No check is dropped or loosened. The comparisons of the uploaded hash with the file, the single continued session and the refusal of the link all keep their present expectations. On a machine where every drive mounts and every assertion holds, the same steps run in the same order, apart from the bind mount now running under its own name. The only cost is time on machines with some drivers missing, because drives that used to be passed over now really run.

There is little to pin down beyond the cases themselves, since this concerns how they are reported. What is worth checking by hand is a run with one driver unavailable: it should list one skip reason per affected format, each with its drive name in the trace, and still fail if a later drive is broken. A run without the right to mount should show the linked ways as passed and the bind mount test as skipped, like the drive test.

@@ -6,6 +6,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -148,20 +150,34 @@
  public:
   BindMount(const fs::path& from, const fs::path& at) : at_(at) {
     fs::create_directories(at);
-    mounted_ = ::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      skip_reason_ = fmt::format("no bind mount: {}", std::strerror(errno));
   }
   ~BindMount() {
-    if (mounted_)
+    if (!skip_reason_)
       ::umount2(at_.c_str(), MNT_DETACH);
   }
   BindMount(const BindMount&) = delete;
   BindMount& operator=(const BindMount&) = delete;
-  [[nodiscard]] bool mounted() const { return mounted_; }
+  // Why the folder could not be mounted; nullopt when it is.
+  [[nodiscard]] const std::optional<std::string>& skip_reason() const { return skip_reason_; }
 
  private:
   fs::path at_;
-  bool mounted_ = false;
+  std::optional<std::string> skip_reason_;
 };
+
+// One way to a file, in a function of its own: a failed assertion ends this way only, and the
+// ways after it are still tried.
+void upload_through(const std::function<std::string(const fs::path& base)>& make) {
+  UploadFixture f;
+  const auto path = make(f.files.path());
+  const auto id = queue(f, path);
+  pause_after_first_chunk(f, id);
+  testing::save_by_rename(fs::canonical(path).string(), 7);
+  ASSERT_EQ(run_after_restart(f, id), UploadOutcome::completed());
+  EXPECT_EQ(hash(f.uploaded(f.uploads.sessions().back())), hash(testing::read_file(path)));
+}
 
 // The user's own ways to a file: each uploads it whole across a pause, a save by rename while
 // paused, and a restart.
@@ -202,20 +218,18 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
-    UploadFixture f;
-    const auto path = way.make(f.files.path());
-    const auto id = queue(f, path);
-    pause_after_first_chunk(f, id);
-    testing::save_by_rename(fs::canonical(path).string(), 7);
-    ASSERT_EQ(run_after_restart(f, id), UploadOutcome::completed());
-    EXPECT_EQ(hash(f.uploaded(f.uploads.sessions().back())), hash(testing::read_file(path)));
-  }
-  // A bind mount: the path runs through another mount of the same folder.
+    upload_through(way.make);
+  }
+}
+
+// A bind mount: the path runs through another mount of the same folder. It is a test of its own,
+// so that the ways above still count as passed where mounting is refused.
+TEST(QueuedFileOpen, APathThroughABindMountKeepsUploading) {
   UploadFixture f;
   make_file_at(f.files.path() / "real", "report.bin", kLarge, 3);
   const BindMount bind(f.files.path() / "real", f.files.path() / "bound");
-  if (!bind.mounted())
-    GTEST_SKIP() << "no bind mount: " << std::strerror(errno);
+  if (const auto& reason = bind.skip_reason())
+    GTEST_SKIP() << *reason;
   const auto path = (f.files.path() / "bound" / "report.bin").string();
   const auto id = queue(f, path);
   pause_after_first_chunk(f, id);
@@ -257,46 +271,53 @@
   }
 }
 
-// The main path of an upload on every drive the tests mount: queued, paused, the drive taken away
+// The main path of an upload on one kind of drive: queued, paused, the drive taken away
 // and plugged in again (its device and file numbers new), the app restarted, resumed: the whole
 // file, the stored session continued. On drives that take links, a link put in the file's place
 // afterwards is refused.
+void resume_on_drive(testing::DriveFormat format) {
+  using testing::DriveFormat;
+  testing::MountedDrive drive(format);
+  if (const auto& reason = drive.skip_reason())
+    GTEST_SKIP() << *reason;
+  UploadFixture f;
+  const fs::path folder = drive.fresh_folder();
+  const auto path = make_file_at(folder, "report.bin", kLarge, 3);
+  const auto id = queue(f, path);
+  pause_after_first_chunk(f, id);
+  if (format == DriveFormat::ext4_few_inodes) {
+    ASSERT_EQ(drive.unmount(), std::nullopt);
+    ASSERT_EQ(drive.mount_again(), std::nullopt);
+  } else {
+    ASSERT_EQ(drive.remount_as_another_device(), std::nullopt);
+  }
+  ASSERT_EQ(run_after_restart(f, id), UploadOutcome::completed());
+  EXPECT_EQ(f.uploads.sessions().size(), 1u);
+  EXPECT_EQ(hash(f.uploaded(f.uploads.sessions().back())), hash(testing::read_file(path)));
+
+  const bool takes_links = format != DriveFormat::exfat &&
+                           format != DriveFormat::exfat_umask_022 &&
+                           format != DriveFormat::exfat_other_owner;
+  if (!takes_links)
+    return;
+  const auto secret = make_file_at(folder / "private", "secret.bin", kSmall, 66);
+  const auto second = make_file_at(folder, "second.bin", kSmall, 5);
+  const auto second_id = queue(f, second);
+  fs::remove(second);
+  fs::create_symlink(secret, second);
+  EXPECT_EQ(run_after_restart(f, second_id), UploadOutcome::failed(std::string(kReplacedByLink)));
+  EXPECT_FALSE(drive_holds(f, testing::read_file(secret)));
+}
+
+// Every drive the tests mount is tried, also after one that cannot be mounted here or that fails.
+// With a drive missing and no check failed, the test counts as skipped.
 TEST(QueuedFileOpen, QueuedPausedReplugedRestartedAndResumedOnEveryDrive) {
   using testing::DriveFormat;
   for (const auto format : {DriveFormat::ntfs, DriveFormat::exfat, DriveFormat::exfat_umask_022,
                             DriveFormat::ntfs_other_owner, DriveFormat::exfat_other_owner,
                             DriveFormat::ntfs_permissions, DriveFormat::ext4_few_inodes}) {
     SCOPED_TRACE(testing::drive_format_name(format));
-    testing::MountedDrive drive(format);
-    if (const auto& reason = drive.skip_reason())
-      GTEST_SKIP() << *reason;
-    UploadFixture f;
-    const fs::path folder = drive.fresh_folder();
-    const auto path = make_file_at(folder, "report.bin", kLarge, 3);
-    const auto id = queue(f, path);
-    pause_after_first_chunk(f, id);
-    if (format == DriveFormat::ext4_few_inodes) {
-      ASSERT_EQ(drive.unmount(), std::nullopt);
-      ASSERT_EQ(drive.mount_again(), std::nullopt);
-    } else {
-      ASSERT_EQ(drive.remount_as_another_device(), std::nullopt);
-    }
-    ASSERT_EQ(run_after_restart(f, id), UploadOutcome::completed());
-    EXPECT_EQ(f.uploads.sessions().size(), 1u);
-    EXPECT_EQ(hash(f.uploaded(f.uploads.sessions().back())), hash(testing::read_file(path)));
-
-    const bool takes_links = format != DriveFormat::exfat &&
-                             format != DriveFormat::exfat_umask_022 &&
-                             format != DriveFormat::exfat_other_owner;
-    if (!takes_links)
-      continue;
-    const auto secret = make_file_at(folder / "private", "secret.bin", kSmall, 66);
-    const auto second = make_file_at(folder, "second.bin", kSmall, 5);
-    const auto second_id = queue(f, second);
-    fs::remove(second);
-    fs::create_symlink(secret, second);
-    EXPECT_EQ(run_after_restart(f, second_id), UploadOutcome::failed(std::string(kReplacedByLink)));
-    EXPECT_FALSE(drive_holds(f, testing::read_file(secret)));
+    resume_on_drive(format);
   }
 }
 
